When two selectors cannot be compared because one of them is absent, has no valid type or holds a bb text without a terminator, the internal error names only the operation. The person debugging cannot tell which operand is bad or why. At the finest trace level, each such operand should be identified with its reason. Comparison results and existing messages must stay as they are.

The present `comparable` takes one selector and returns a bool, so its reason for refusing is lost as soon as it returns. A null pointer, a type that is neither `PXINFO_COMPONENT_VAULT` nor `PXINFO_COMPONENT_BB`, and any of four unterminated bb fields all collapse into `false`. `pxinfo_selector_family_cmp` and `trusted_pxinfo_selector_replica_cmp` then join the two answers with `||` and call `not_comparable` with only the scope and the line. Nothing after that point knows which operand was at fault. This matters because selectors come from records such as the first entries of epoch rows, which `pxinfo_selector_family_cmp` is used on, and a null selector there calls for a different investigation than a damaged clan field.

I split the question in two. `incomparable_reason` makes the same tests in the same order, but returns a short text, or null when the selector can take part. `comparable` then takes the scope and both operands, traces each bad one with its position, and returns true only when neither has a reason. I considered putting the reason into `not_comparable`, but it also serves the cases where both selectors are sound and merely belong to different families or kinds, so it would need a reason for those as well. Changing the internal error text is not an option either, because it is a shared message that takes only a function name.

The trace goes through `pxinfo::trace_detail` at `kTraceFine`, which is level 5. That function has its own gate, so no extra check is needed here, and runs at lower verbosity print what they print today. Both operands are now examined even when the first is bad. This is safe, since `incomparable_reason` only reads, and it checks for null before it touches the type. In the replica comparison, `a->type != b->type` still comes after the comparability test, so short-circuiting keeps null operands from being dereferenced.

Take a first selector of type 0 and a second one of the bb kind whose `clan` has no NUL within its field. At present, `pxinfo_selector_family_cmp` returns `PXINFO_CMP_INVALID`, and `comparable` never looks at the second selector. With the new code the result is the same, but at level 5 two lines precede the internal error: "pxinfo_selector_family_cmp: first selector is of no valid type." and "pxinfo_selector_family_cmp: second selector has an unterminated clan.". With two vault selectors both reasons are null, nothing is traced, and the oids are compared as before.

An untrusted replica comparison does not report an operand twice: the nested family comparison traces it, and `trusted_pxinfo_selector_replica_cmp` returns before its own check. A test should capture the output at level 5 and pin the position and the reason for an absent selector, an invalid type and each of the four fields. It should also confirm that these lines are missing at level 4 and that the result is `PXINFO_CMP_INVALID` in every such case.

@@ -11,15 +11,33 @@
 constexpr const char *kSource = pxinfo::source::kUtl;
 using pxinfo::terminated;
 
-// A selector that can take part in the order: a vault selector, or a bb
-// selector whose four texts end inside their fields.
-bool comparable(const pxinfo_selector_t *selector) {
-    if (selector == nullptr) { return false; }
-    if (selector->type == PXINFO_COMPONENT_VAULT) { return true; }
-    if (selector->type != PXINFO_COMPONENT_BB) { return false; }
+// Null for a selector that can take part in the order: a vault selector, or a
+// bb selector whose four texts end inside their fields. Otherwise the reason
+// why it cannot, worded to follow "selector".
+const char *incomparable_reason(const pxinfo_selector_t *selector) {
+    if (selector == nullptr) { return "is absent"; }
+    if (selector->type == PXINFO_COMPONENT_VAULT) { return nullptr; }
+    if (selector->type != PXINFO_COMPONENT_BB) { return "is of no valid type"; }
     const pxinfo_selector_bb_t &bb = selector->u.bb;
-    return terminated(bb.family) != nullptr && terminated(bb.clan) != nullptr &&
-           terminated(bb.replica_set) != nullptr && terminated(bb.replica_set_uuid) != nullptr;
+    if (terminated(bb.family) == nullptr) { return "has an unterminated family"; }
+    if (terminated(bb.clan) == nullptr) { return "has an unterminated clan"; }
+    if (terminated(bb.replica_set) == nullptr) { return "has an unterminated replica set"; }
+    if (terminated(bb.replica_set_uuid) == nullptr) { return "has an unterminated replica set uuid"; }
+    return nullptr;
+}
+
+// True when both selectors can take part in the order; each one that cannot
+// is traced with its position and the reason.
+bool comparable(const pxinfo::TraceScope &scope, const pxinfo_selector_t *a, const pxinfo_selector_t *b) {
+    const char *reason_a = incomparable_reason(a);
+    const char *reason_b = incomparable_reason(b);
+    if (reason_a != nullptr) {
+        pxinfo::trace_detail(pxinfo::kTraceFine, "%s: first selector %s.", scope.name(), reason_a);
+    }
+    if (reason_b != nullptr) {
+        pxinfo::trace_detail(pxinfo::kTraceFine, "%s: second selector %s.", scope.name(), reason_b);
+    }
+    return reason_a == nullptr && reason_b == nullptr;
 }
 
 int sign_of(int order) { return (order > 0) - (order < 0); }
@@ -74,7 +92,7 @@
 
 int pxinfo_selector_family_cmp(const pxinfo_selector_t *a, const pxinfo_selector_t *b) {
     PXINFO_TRACE_SCOPE(scope, kSource);
-    if (!comparable(a) || !comparable(b)) { return not_comparable(scope, __LINE__); }
+    if (!comparable(scope, a, b)) { return not_comparable(scope, __LINE__); }
     if (a->type != b->type) { return a->type == PXINFO_COMPONENT_VAULT ? -1 : 1; }
     if (a->type == PXINFO_COMPONENT_VAULT) {
         return traced_result(scope, tbs_oid_cmp(&a->u.vault.vault_oid, &b->u.vault.vault_oid), __LINE__);
@@ -87,7 +105,7 @@
     if (!trusted && pxinfo_selector_family_cmp(a, b) != 0) { return not_comparable(scope, __LINE__); }
     // A trusting caller has compared the families, so the kinds agree; two
     // kinds here are a caller's error, not an order.
-    if (!comparable(a) || !comparable(b) || a->type != b->type) { return not_comparable(scope, __LINE__); }
+    if (!comparable(scope, a, b) || a->type != b->type) { return not_comparable(scope, __LINE__); }
     if (a->type == PXINFO_COMPONENT_VAULT) {
         return traced_result(scope, tbs_oid_cmp(&a->u.vault.replica_oid, &b->u.vault.replica_oid), __LINE__);
     }
